Music and ambience loop, but what the audio device receives when a looped clip starts over is not tested: the sample-for-sample check through SDL's disk driver covers a one-shot only. A gap, a repeated sample or a dropped one at the seam would be audible and still pass. Add a test that a full-volume loop reaches the device unbroken across more than one restart.

The disk-driver test plays a one-shot, closes the device, reads back the file the driver wrote, finds the first non-zero sample and compares the ramp from there, with silence expected after it. That pins down a clip's samples and its end, but a one-shot never returns to its start. The mixer's header promises that a looped clip's last sample is followed by its first, and `Playing` and `Volume` cannot confirm that, because they describe a voice and not the samples it produces.

The check therefore belongs at the device's output, with the same disk driver. I write it as a separate test, because the one-shot test expects silence to the end of the file and a loop in the same recording would force that check to be weakened. Both tests need the recorded samples, so the code that reads the file moves into a small helper, `DeviceSamples`, and the one-shot test keeps its comparisons as they are.

The awkward part is knowing when the loop has run long enough, since a loop never finishes. A fixed delay would depend on how fast the machine is, and the size of the file may lag behind the mix because of buffering. Instead I play a silent one-shot of 7500 samples beside the loop. It adds zero to the mix, and when `PlayingCount` falls back to 1 the mix has advanced by at least that many samples. The first `Settle` comes before the silent clip is asked for, so the loop's clip is already decoded and the loop cannot start later than the clip that times it. The wait has the same limit of 2000 steps of 10 ms as a guard against a stuck device.

The looped clip is 3000 samples with the values 1 to 3000, so it contains no zero and the first non-zero sample in the recording is the loop's start. Over 7500 samples it passes the seam twice. At index 2999 the device should get 3000, at index 3000 it should get 1, and at index 6000 it should get 1 again. If the mixer repeated the last sample, index 3000 would hold 3000: the one-shot comparison would still pass, while the new one fails and names sample 3000. A single zero at the seam would be caught at the same index.

I compare only those 7500 samples and not the rest of the file. How many more the mix produces before `Close` depends on timing, and closing probably ends the voices in the middle of a round. The test sets both SDL environment variables with overwrite and uses a folder of its own, so an earlier test's driver choice or recording cannot affect it. Full volume keeps the expected values exact, which the one-shot test already relies on; scaling by other volumes is a separate question.

@@ -157,6 +157,15 @@
     EXPECT_FALSE(closedEarly.isOpen());
     EXPECT_EQ(closedEarly.FinishOpening(), std::nullopt);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "no device left open";
+}
+
+// The samples SDL's disk driver wrote to its file, which is complete once the device has closed.
+std::vector<std::int16_t> DeviceSamples(const fs::path& written) {
+    std::ifstream in(written, std::ios::binary);
+    const std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::int16_t> device(raw.size() / 2);
+    std::memcpy(device.data(), raw.data(), device.size() * 2);
+    return device;
 }
 
 // What reaches the device is the clip itself: through SDL's disk driver, which writes what the
@@ -183,15 +192,46 @@
     ASSERT_EQ(audio.PlayingCount(), 0);
     audio.Close();  // the driver's file is complete once the device closes
 
-    std::ifstream in(written, std::ios::binary);
-    const std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::int16_t> device(raw.size() / 2);
-    std::memcpy(device.data(), raw.data(), device.size() * 2);
+    const std::vector<std::int16_t> device = DeviceSamples(written);
     const auto first = std::find_if(device.begin(), device.end(), [](auto s) { return s != 0; });
     ASSERT_GE(device.end() - first, static_cast<std::ptrdiff_t>(ramp.size()));
     EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), first));
     EXPECT_TRUE(std::all_of(first + static_cast<std::ptrdiff_t>(ramp.size()), device.end(),
                             [](auto s) { return s == 0; }));
+}
+
+// A loop reaches the device without a seam: its last sample is followed by its first, with no
+// gap and no sample repeated or dropped.
+TEST(MixerAudio, TheDeviceGetsALoopWithoutASeam) {
+    const fs::path root = fs::path(TM_SDL_OUTPUT_DIR) / "disk-loop";
+    fs::remove_all(root);
+    fs::create_directories(root / "audio");
+    std::vector<std::int16_t> ramp(3000);  // 1 to 3000: no sample of it is silence
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i + 1);
+    const std::size_t heard = ramp.size() * 5 / 2;  // past the seam twice
+    std::ofstream(root / "audio" / "ramp.wav", std::ios::binary)
+        << testsupport::WaveFile(1, frontend::kMixRate, ramp);
+    std::ofstream(root / "audio" / "silence.wav", std::ios::binary)
+        << testsupport::WaveFile(1, frontend::kMixRate, std::vector<std::int16_t>(heard));
+    const fs::path written = root / "device.raw";
+    SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
+    SDL_setenv("SDL_DISKAUDIOFILE", written.c_str(), 1);
+    frontend::MixerAudio audio(root.string());
+    ASSERT_TRUE(audio.Open());
+    int music = 0;
+    audio.StartLoop(&music, "audio/ramp.wav", 1);
+    audio.Settle();  // the loop plays before the silence that times it
+    audio.PlayOneShot("audio/silence.wav", 1);
+    audio.Settle();
+    for (int waited = 0; audio.PlayingCount() > 1 && waited < 2000; ++waited) SDL_Delay(10);
+    ASSERT_EQ(audio.PlayingCount(), 1) << "the silence has played out, the loop goes on";
+    audio.Close();
+
+    const std::vector<std::int16_t> device = DeviceSamples(written);
+    auto at = std::find_if(device.begin(), device.end(), [](auto s) { return s != 0; });
+    ASSERT_GE(device.end() - at, static_cast<std::ptrdiff_t>(heard));
+    for (std::size_t i = 0; i < heard; ++i, ++at)
+        ASSERT_EQ(*at, ramp[i % ramp.size()]) << "sample " << i;
 }
 
 // Clips from outside are trusted in nothing: each one that is cut short, damaged or no sound at
